The argument handling behind the calc command spells its accepted words as loose string comparisons. The unit and energy words are checked once and compared again later, the level lookup mixes a list search with separate digit comparisons, and the calculator names are spread over a long else-if chain whose error message sits at the far end. Adding or checking a word means reading all of it. Please have each accepted word stated once beside what it means, so that later code works with values instead of text. Accepted spellings, messages, results and the order of errors must stay the same.

The calc command takes several arguments that are really a choice from a short fixed set: SEX, LEVEL, the two options --units and --energy, and the name of the calculator. Today each of them is decoded in its own way, and always by comparing a QString with literals. The rules are correct as far as I can see from the code, so this is a question of idiom and not of a wrong result. What I want is one way of turning a typed word into its value.

levelArgument shows the awkwardness best. It builds a QStringList of three names, asks contains, and then searches the same list again with indexOf to get a position that it casts to int. The digits are handled by a second condition with three comparisons and a toInt call. The meaning of "heavy" is therefore its position in a list, while the meaning of "2" comes from number parsing, and a reader has to combine the two to see that they agree.

The options have a different problem. units and energy stay strings after they have been checked. The check says that units is "metric" or "imperial", and a few lines further down the text is compared with "metric" again to produce a bool, which then selects msMetric or msUS_Imperial. The energy word is likewise compared with "kj" a second time to select eKJ or eCalories. The second comparison silently treats anything else as the other choice, which is only safe because of the earlier check.

The calculator name has the same weakness on a larger scale. The chain compares kind with one literal after another, and the skinfold branch tests two names and then compares with "skinfold3" once more to find the number of sites. The message that lists the valid names stands in the final else, well away from most of the comparisons that it describes. Nothing but careful reading connects that list with the branches.

My solution is a small aggregate, WordChoice, which pairs a QLatin1String with a value of any type, and a function template, chosenValue, which walks an array of such pairs. It returns the value of the matching entry, or throws ToolUsageError with the message that the caller passes. Each argument then needs only its table and its message. A linear search suits these tables, because the longest of them has seven entries and each is searched once per argument.

I considered a QHash from QString to int, since Qt offers it at once. It would need to be built at run time, it would lose the enum types, and value() with a default would hide an unknown word unless I added a contains call, which is the double lookup that I am trying to remove from levelArgument. An array of typed pairs keeps TMetricSystem and TEnergySystem intact, so the results can go straight to SetMetricSystem and SetEnergySystem.

For the calculators I also considered a table of function pointers with the smallest and largest number of inputs in each row. That would move every branch body into a separate function, including the one that fills TEnergyCalcInput, and it would rewrite far more than the name matching. A CalcKind enum with a switch leaves the bodies and their need calls where they are. Because the switch has no default, compilers that warn about unhandled enumerators can point out a calculator that is named but not handled.

Case handling deserves attention, because the arguments differ. SEX and LEVEL are lowered before they are compared, whereas the option words and the calculator names are compared as typed. I keep that difference by leaving chosenValue strict and by calling toLower only in sexArgument and levelArgument. If the lowering went into the shared function, "--units Metric" would start to be accepted, and that is a change of behaviour nobody asked for.

The order of failures matters too, since only the first problem reaches the user. The units word is decoded before the energy word, and both are decoded before LiveSettings is constructed, as now. The calculator name is resolved after the configurator calls, and the number of inputs is checked inside the selected case. A line with a bad unit and a bad calculator name therefore still complains about --units, and an unknown calculator is reported before any count is considered.

Take the level "Heavy". At present it is lowered to "heavy", contains finds it, and indexOf gives 2. The text "2" fails contains, matches the last digit comparison, and toInt gives 2. With the table, both lowered texts meet an entry whose value is 2. The text "3" matches nothing in either version and gives the message "LEVEL is light, moderate or heavy".

Now take the calculator skinfold7 with nine inputs. Today the name goes through seven comparisons in the chain, and an eighth comparison with "skinfold3" fails, so sites is 7 and need(9, 9) accepts the line. With the enum, the name becomes CalcKind::Skinfold7, the case shared with Skinfold3 sets sites to 7, and need(9, 9) again accepts it. The first argument of CalculateSkinfoldBodyFat is still sites == 7, which is true here.

Two C++ details need care in the switch. The energy case declares the local variable in, and the skinfold case declares sites, so both cases get braces to keep those declarations out of the other labels. Every case also needs its break, because a missing one would let a later calculator overwrite outcome or reject the line through its own need call. The template needs std::size_t for the array bound, so I include cstddef directly instead of relying on another header to bring it in.

RunDataTool turns a ToolUsageError into exit status 2 with the usage on the error stream, and chosenValue throws that same type with the same texts. Scripts that call the tool should therefore notice no difference. The values also agree with the fields they feed: TEnergyCalcInput documents 0 and 1 for the sex and 0 to 2 for the activity level, and the tables state exactly those numbers.

Tests should pin down the words more than the arithmetic. For SEX and LEVEL I would check every name, every digit and one mixed-case spelling. For the options I would check that "Metric" and "KJ" are refused with their present messages, and that leaving both out equals giving "metric" and "kcal". For the calculators, each of the seven names should reach its own calculation, an unknown name should give the KIND message, and both skinfold kinds should refuse one input too few or too many.

@@ -12,6 +12,7 @@
 #include "storage/PData.h"
 
 #include <QFileInfo>
+#include <cstddef>
 
 namespace {
 
@@ -98,27 +99,39 @@
     return 0;
 }
 
+// One word that an argument accepts, and the value it stands for.
+template <class T> struct WordChoice {
+    QLatin1String word;
+    T value;
+};
+
+// The value of the choice spelled exactly like text; a usage error with the given message when
+// there is none. Callers that ignore case pass the text in lower case.
+template <class T, std::size_t N>
+T chosenValue(const WordChoice<T> (&choices)[N], const QString& text, const QString& message) {
+    for (const WordChoice<T>& choice : choices) {
+        if (text == choice.word)
+            return choice.value;
+    }
+    throw ToolUsageError{message};
+}
+
 // "male"/"female" or 0/1.
 int sexArgument(const QString& s) {
     // The match ignores case, so "Female", "FEMALE" and "1" all give 1.
-    const QString l = s.toLower();
-    if (l == QLatin1String("male") || l == QLatin1String("0"))
-        return 0;
-    if (l == QLatin1String("female") || l == QLatin1String("1"))
-        return 1;
-    throw ToolUsageError{QStringLiteral("SEX is male or female")};
+    static const WordChoice<int> choices[] = {
+        {QLatin1String("male"), 0},   {QLatin1String("0"), 0},
+        {QLatin1String("female"), 1}, {QLatin1String("1"), 1}};
+    return chosenValue(choices, s.toLower(), QStringLiteral("SEX is male or female"));
 }
 
 // Either a name or its index is accepted; for example, "Heavy" and "2" both return 2.
 int levelArgument(const QString& s) {
-    const QString l = s.toLower();
-    const QStringList names = {QStringLiteral("light"), QStringLiteral("moderate"),
-                               QStringLiteral("heavy")};
-    if (names.contains(l))
-        return static_cast<int>(names.indexOf(l));
-    if (l == QLatin1String("0") || l == QLatin1String("1") || l == QLatin1String("2"))
-        return l.toInt();
-    throw ToolUsageError{QStringLiteral("LEVEL is light, moderate or heavy")};
+    static const WordChoice<int> choices[] = {
+        {QLatin1String("light"), 0},    {QLatin1String("0"), 0},
+        {QLatin1String("moderate"), 1}, {QLatin1String("1"), 1},
+        {QLatin1String("heavy"), 2},    {QLatin1String("2"), 2}};
+    return chosenValue(choices, s.toLower(), QStringLiteral("LEVEL is light, moderate or heavy"));
 }
 
 // A height as typed: centimetres, or FEET:INCHES in imperial units.
@@ -139,6 +152,23 @@
     return h;
 }
 
+enum class CalcKind { Energy, Bmi, Lbm, Compare, Waist, Skinfold3, Skinfold7 };
+
+// The calculator's name, matched as typed: unlike SEX and LEVEL it does not ignore case.
+CalcKind kindArgument(const QString& s) {
+    static const WordChoice<CalcKind> choices[] = {
+        {QLatin1String("energy"), CalcKind::Energy},
+        {QLatin1String("bmi"), CalcKind::Bmi},
+        {QLatin1String("lbm"), CalcKind::Lbm},
+        {QLatin1String("compare"), CalcKind::Compare},
+        {QLatin1String("waist"), CalcKind::Waist},
+        {QLatin1String("skinfold3"), CalcKind::Skinfold3},
+        {QLatin1String("skinfold7"), CalcKind::Skinfold7}};
+    return chosenValue(
+        choices, s,
+        QStringLiteral("KIND is energy, bmi, lbm, compare, waist, skinfold3 or skinfold7"));
+}
+
 // Needs no account. The first positional argument picks the calculator, and the rest are its
 // inputs, passed on as typed text. Units and energy are set for this command only.
 int calc(const QStringList& args, DataToolIO& io) {
@@ -146,23 +176,27 @@
     if (!a.parse(args, {QStringLiteral("units"), QStringLiteral("energy")}) ||
         a.positional.isEmpty())
         throw ToolUsageError{};
-    const QString units = a.value(QStringLiteral("units"), QStringLiteral("metric"));
-    const QString energy = a.value(QStringLiteral("energy"), QStringLiteral("kcal"));
-    if (units != QLatin1String("metric") && units != QLatin1String("imperial"))
-        throw ToolUsageError{QStringLiteral("--units is metric or imperial")};
-    if (energy != QLatin1String("kcal") && energy != QLatin1String("kj"))
-        throw ToolUsageError{QStringLiteral("--energy is kcal or kj")};
+    static const WordChoice<TMetricSystem> unitChoices[] = {
+        {QLatin1String("metric"), msMetric}, {QLatin1String("imperial"), msUS_Imperial}};
+    static const WordChoice<TEnergySystem> energyChoices[] = {
+        {QLatin1String("kcal"), eCalories}, {QLatin1String("kj"), eKJ}};
+    const TMetricSystem units =
+        chosenValue(unitChoices, a.value(QStringLiteral("units"), QStringLiteral("metric")),
+                    QStringLiteral("--units is metric or imperial"));
+    const TEnergySystem energy =
+        chosenValue(energyChoices, a.value(QStringLiteral("energy"), QStringLiteral("kcal")),
+                    QStringLiteral("--energy is kcal or kj"));
     // The settings must be live before Configurator() is called. If this command started them,
     // they are stopped on return.
     LiveSettings live;
-    const bool metric = units == QLatin1String("metric");
-    Configurator().SetMetricSystem(metric ? msMetric : msUS_Imperial);
-    Configurator().SetEnergySystem(energy == QLatin1String("kj") ? eKJ : eCalories);
+    const bool metric = units == msMetric;
+    Configurator().SetMetricSystem(units);
+    Configurator().SetEnergySystem(energy);
     // With '.' as the decimal separator, typed numbers and printed numbers do not depend on any
     // stored preference.
     Configurator().SetFloatingChar(QLatin1Char('.'));
 
-    const QString kind = a.positional[0];
+    const CalcKind kind = kindArgument(a.positional[0]);
     const QStringList p = a.positional.mid(1);
     // Both bounds are inclusive: need(5, 6) accepts five or six inputs.
     const auto need = [&p](qsizetype n, qsizetype most) {
@@ -170,7 +204,8 @@
             throw ToolUsageError{QStringLiteral("wrong number of arguments")};
     };
     TCalcOutcome outcome;
-    if (kind == QLatin1String("energy")) {
+    switch (kind) {
+    case CalcKind::Energy: {
         need(5, 6);
         TEnergyCalcInput in;
         in.Weight = p[0];
@@ -183,27 +218,33 @@
         in.BodyFatUnknown = p.size() < 6;
         in.BodyFat = p.size() < 6 ? QString() : p[5];
         outcome = CalculateEnergyExpenditure(in);
-    } else if (kind == QLatin1String("bmi")) {
+        break;
+    }
+    case CalcKind::Bmi:
         need(2, 2);
         outcome = CalculateBMI(p[0], heightArgument(p[1], metric));
-    } else if (kind == QLatin1String("lbm")) {
+        break;
+    case CalcKind::Lbm:
         need(2, 2);
         outcome = CalculateLeanMass(p[0], p[1]);
-    } else if (kind == QLatin1String("compare")) {
+        break;
+    case CalcKind::Compare:
         need(4, 4);
         outcome = CompareBodyCompositions(p[0], p[1], p[2], p[3]);
-    } else if (kind == QLatin1String("waist")) {
+        break;
+    case CalcKind::Waist:
         need(3, 3);
         outcome = PredictBodyFatFromWaist(p[0], p[1], sexArgument(p[2]));
-    } else if (kind == QLatin1String("skinfold3") || kind == QLatin1String("skinfold7")) {
+        break;
+    case CalcKind::Skinfold3:
+    case CalcKind::Skinfold7: {
         // The inputs are p[0], then the sex, then one value per site, so skinfold3 needs 5 inputs
         // and skinfold7 needs 9.
-        const qsizetype sites = kind == QLatin1String("skinfold3") ? 3 : 7;
+        const qsizetype sites = kind == CalcKind::Skinfold3 ? 3 : 7;
         need(2 + sites, 2 + sites);
         outcome = CalculateSkinfoldBodyFat(sites == 7, p[0], sexArgument(p[1]), p.mid(2));
-    } else {
-        throw ToolUsageError{
-            QStringLiteral("KIND is energy, bmi, lbm, compare, waist, skinfold3 or skinfold7")};
+        break;
+    }
     }
     // A problem in the inputs is reported as data, exit status 1, with the calculator's message.
     // It is returned directly rather than thrown.
